A window class can end up with an icon it was never given. When the icon passed to register_class is destroyed, the class keeps the dead handle, and so do windows already made from it. A later create_icon may return an icon at the same address, and the old handle then names that unrelated picture in the caption and task bar.

Once an icon is destroyed, classes and open windows that used it should count as having no icon. Registering a class with an already destroyed icon should behave the same way. Registration rules and window creation otherwise stay as they are.

An icon handle is a plain pointer to an IconObject owned by the process-wide ObjectStore. destroy_icon today does one thing: it calls icons.remove(icon), which erases the map entry and frees the object. The comment above it admits that a class record may still hold the handle afterwards, and relies on icon_image answering null for it.

That reliance holds only until the next icon is made. ObjectStore decides whether a handle is live by looking up its address, and the allocator is free to give a freed address to the next IconObject. When it does, contains answers true for the old handle again, and icon_image returns the new icon's picture. The stale handle has not become invalid; it has changed its meaning.

Take a class L"Main" registered with icon A, which lives at address 0x5000. The program destroys A and then calls create_icon for an unrelated picture B, which the allocator also places at 0x5000. Under the present lines the record for L"Main" still holds 0x5000, so create_window passes a record whose icon is now B, and the new window probably shows B in its caption. Under the new lines destroy_icon sets the record's icon to null before A is freed, so the same call passes a record without an icon, whatever address B gets.

The window records have the same weakness. NativeWindow has an icon field described as the class icon for top-level windows, and a window created before A is destroyed keeps 0x5000 there. If a backend looks at that field again later, it can pick up B. Clearing the class table alone would therefore fix new windows and leave open ones exposed, so destroy_icon has to go through both.

There is a third way in, through register_class. It stores info.icon without asking whether the icon is live. A caller that destroys A first and registers the class afterwards puts a dead handle into the table, and the later cleanup can never remove it, because A's destruction is already over. At registration the handle therefore has to be checked against the store, and a dead one recorded as null. Refusing the registration would be the wrong answer: the header names a taken name and a null procedure as reasons for false, and today such a call succeeds.

I considered making addresses unique instead, for example by keeping destroyed icons allocated or giving each icon a serial number. The first holds on to memory for every icon ever destroyed, and the second needs a change to the handle type or to ObjectStore, which all the drawing objects share. Removing the references at the moment of destruction needs neither, and the class table is private to this code anyway.

The rule I want is that an icon in the class table is either live or null. With a bare std::map returned by classes(), any code that writes a ClassRecord has to remember that rule. I prefer a small ClassTable class with add, find and forget_icon, where add performs the liveness check and the map is private. The cost is a few more lines than a loop over the map, but the reason for the rule then stands next to the code that keeps it.

register_class must give the same answers as before. It still returns false for a null procedure or an empty name. For a taken name, add uses try_emplace, which inserts nothing when the key exists and reports that in the second member of its result. Registering L"Main" twice therefore gives true and then false, and the first procedure and icon stay in place, exactly as the count check does now.

create_window keeps its order too. The class name is looked up first, so an unknown name still returns null before backend() has a chance to abort. find returns a pointer to the record inside the map, or null, and std::map does not move its elements when others are inserted, so the reference handed to the core is as safe as the one taken from the iterator today.

The order inside destroy_icon matters. I clear the references first and free the icon last, so that the comparisons are made with a pointer that is still valid. A null handle must return before the comparisons, and so must one that is already dead. A dead handle could otherwise only be compared with records that no longer hold it, and returning early keeps the documented behaviour that such a call does nothing.

Icons belong to the process and not to a backend, so destroy_icon must keep working when none is installed. The class table is cleared in any case, while the windows are visited only if current_backend() returns one. Backend::windows() returns a vector of the live windows, popups and edit boxes included. That is harmless, because only a record whose icon equals the destroyed handle is touched.

I do not tell the backend that a window's icon is gone. Backend has no hook for an icon change, and whatever picture the native window already carries is the backend's own affair. Only the record changes, and a null icon there is an ordinary value, the one a class registered without an icon has. The advice that backends look icons up through icon_image stays sensible, and for null that function already answers null.

Callers notice little. The drawing code that destroys an icon when its parameters hold one calls destroy_icon with a single handle and ignores any result, and that call has the same form and the same effect on the icon. What differs is that code reading NativeWindow::icon after the icon's destruction finds null instead of a dead pointer. Both lead to no picture as long as the address has not been reused.

A test should not wait for the allocator to reuse an address, since nothing guarantees that it will. It can check the records instead: register a class with an icon, create a window, destroy the icon, and expect that window's icon to be null, and the icon of a second window created afterwards to be null as well. A class registered with an already destroyed icon should still return true and give its windows no icon. A window of another class with its own live icon should keep it, and destroying an icon with no backend installed should simply succeed.

@@ -26,10 +26,40 @@
     return backend;
 }
 
+// The registered window classes by name. The icon of a record is always a live icon or null. A
+// handle kept after its icon was destroyed would be dangerous: the next icon made may get the same
+// address, and the class would then show a picture it was never given.
+class ClassTable {
+public:
+    // Records a class; false if the name is taken, and the first record then stays as it was. An
+    // icon that is already destroyed is recorded as no icon.
+    bool add(const std::wstring& name, WindowProc procedure, IconHandle icon) {
+        if (!Objects::instance().icons.contains(icon)) icon = nullptr;
+        return records.try_emplace(name, ClassRecord{procedure, icon}).second;
+    }
+
+    // The record of a class, null for an unknown name. It stays where it is when other classes are
+    // added.
+    const ClassRecord* find(const std::wstring& name) const {
+        auto found = records.find(name);
+        return found == records.end() ? nullptr : &found->second;
+    }
+
+    // Leaves every class that has this icon without one. To be called before the icon is freed.
+    void forget_icon(IconHandle icon) {
+        for (auto& [name, record] : records) {
+            if (record.icon == icon) record.icon = nullptr;
+        }
+    }
+
+private:
+    std::map<std::wstring, ClassRecord> records;
+};
+
 // Window classes belong to the process, not to a backend: a toolkit that registered its class once
 // keeps it when a test installs a fresh backend.
-std::map<std::wstring, ClassRecord>& classes() {
-    static std::map<std::wstring, ClassRecord> table;
+ClassTable& classes() {
+    static ClassTable table;
     return table;
 }
 
@@ -89,19 +119,20 @@
 // Classes and windows
 
 bool register_class(const ClassInfo& info) {
+    // A null procedure or an empty name is refused.
+    if (!info.procedure || info.name.empty()) return false;
     // A name can be registered once; a second attempt fails and leaves the first record as it was.
-    // A null procedure or an empty name is refused as well.
-    if (!info.procedure || info.name.empty() || classes().count(info.name)) return false;
-    classes()[info.name] = ClassRecord{info.procedure, info.icon};
-    return true;
+    // A destroyed icon is no reason to fail: the class is then registered without an icon.
+    return classes().add(info.name, info.procedure, info.icon);
 }
 
 WindowHandle create_window(const CreateInfo& info) {
     // The class is looked up before the backend, so an unknown name returns null even with no
     // backend, while a known name then aborts in backend().
-    auto found = classes().find(info.class_name);
-    if (found == classes().end()) return nullptr;
-    return backend().core().create_window(info, found->second);
+    const ClassRecord* record = classes().find(info.class_name);
+    if (!record) return nullptr;
+    // The record's icon is live or null, so the window never starts with a dead handle.
+    return backend().core().create_window(info, *record);
 }
 
 bool destroy_window(WindowHandle window) { return core() && core()->destroy_window(window); }
@@ -314,9 +345,24 @@
     return Objects::instance().icons.add(std::move(icon));
 }
 
-// A null or already destroyed handle does nothing. A class record may still hold the handle
-// afterwards, and icon_image then answers null for it.
-void destroy_icon(IconHandle icon) { Objects::instance().icons.remove(icon); }
+// A null or already destroyed handle does nothing. Classes and windows that had the icon are left
+// without one, so that an icon made later at the same address is not taken for it.
+void destroy_icon(IconHandle icon) {
+    auto& icons = Objects::instance().icons;
+    if (!icons.contains(icon)) return;
+    // The records are cleared while the handle is still valid; the icon itself is freed last.
+    classes().forget_icon(icon);
+    // Icons belong to the process and may be destroyed with no backend installed; there are no
+    // windows to visit then.
+    if (Backend* b = current_backend()) {
+        // Only the record changes. The backend is not called, and a picture that it has already
+        // given to the native window is its own affair.
+        for (NativeWindow* window : b->windows()) {
+            if (window->icon == icon) window->icon = nullptr;
+        }
+    }
+    icons.remove(icon);
+}
 
 FontSpec caption_font() {
     // The raster driver's fallback lets stock_caption_font work before a backend is installed.
